The checks on `Reader` cover only a handful of reads, all packed into one test. Nothing there pins a 16- or 32-bit read that runs short, a bit field that crosses a byte boundary or is 32 bits wide, a terminated or length-prefixed string, a five-byte encoded integer, or what a byte read does after a partly read byte. The record parsers rest on these rules, so a slip would surface far from its cause. Please cover these cases, group the checks by the kind of read, and keep every existing check.

`BoundedReadsFailWithoutMoving` is one test that walks through several unrelated `Reader` objects. It starts with a mixed bit and byte read of three bytes, then checks a signed nibble, an unterminated string, a two-byte encoded integer and a span that is too long. Its name describes only some of that. When it fails, the test name does not say whether bit fields, strings or encoded integers are at fault.

The larger problem is what these checks leave open. The only fixed-width read that runs short is `read_u8` at the end of the data, and the only other short read of a given length is `read_span(4)` on three bytes. A 16- or 32-bit read that checked for one byte too few would pass here, although such a read is exactly where a bounded cursor can go wrong.

`Reader` states a contract that is easy to test: a read that does not fit marks the reader failed, leaves the position alone and yields 0, so a record parser can read a whole record and test `ok()` once at the end. That pattern depends on the failure being sticky. If a later, smaller read succeeded after a failed one, a parser would mix real values with zeros, so I want that rule pinned as well as the first failure.

For the fixed-width reads I choose a table with one row per read, in the same shape as the other table-driven tests of this file. Each row holds data that is one byte or one bit short and a captureless lambda that performs the read, so a plain function pointer is enough as the row's member. Writing six small tests instead would repeat the same seven checks six times and make it easier to forget one of them.

The rows use 0xFF bytes on purpose. With the single byte 0xFF, `read_u16` must give 0 at position 0, and `read_ubits(1)` afterwards must also give 0. If the failure were not sticky, that second read would give 1, whereas zero bytes would hide the mistake. The row for `read_u8` has no data, so there the follow-up read proves little, but the remaining checks of the row still apply.

The same loop covers the error text. After the short read it calls `fail` with another reason and expects `error()` to be "truncated" still, because the reader keeps only the first reason. That matters to whoever reads a warning, since the first failure is the cause and the later ones are consequences. It also expects `has(0)` to be false, because a failed reader has nothing to offer, not even zero bytes.

Byte alignment needs its own test. The present lines read 3 and then 5 bits of 0xA5, which ends exactly on a byte boundary, so the `read_u16` that follows never has bits to discard. With 0xFF, 0x34, 0x12, 0x80 I read one flag first. The position must then be 1, with 3 whole bytes and 31 bits left, and `read_u16` must give 0x1234. A reader that forgot to align would start from the 0xFF byte and give 0x34FF.

The last byte of that data pins the other end. After one flag from 0x80 the reader reports `at_end()`, because a partly read byte counts as consumed, yet 7 bits remain. Both statements are right, and a parser that confuses the two would stop early or run on. `rest_span()` is then empty and the reader stays ok, because asking for zero bytes at the end of the data is not a failure.

For bit fields the present checks are a 4-bit signed value and three short unsigned or positive ones, all inside a single byte. I keep the 0xF0 check and add a field across a boundary: in 0x0F, 0xF8 the 9 bits after the first nibble are all set, so the value is 0x1FF, and the 3 bits after them are 0. The next four bytes, 0x80 followed by zeros, read as a 32-bit signed field give the smallest `std::int32_t`. I take that value from `std::numeric_limits`, which needs the `<limits>` header.

A width of 32 is a real edge, because the sign extension cannot treat it like the narrower widths and `read_sbits` handles it apart. A width of 33 is refused with its own text, "bit field wider than 32 bits". I test that on data of 48 bits, so that the refusal comes from the width and not from a lack of data. A field of 0 bits must yield 0 and leave the reader ok, which is common in files whose bit counts are themselves stored.

For strings, the present check takes 'a', 'b' without a NUL and expects an empty result, a failed reader and position 0. It does not look at the reason, and no terminated string is read at all. I add the text "string without its terminating NUL" and data that holds "ab", then an empty string, then a length-prefixed string with a NUL in its middle. The last one shows that `read_pascal_string` goes by its length byte, so the expected value is built as a three-character `std::string`.

For encoded integers the present input 0xFF, 0x01 gives 0x7F plus 1 shifted by 7, which is 0xFF, so only two bytes are ever used. I add 0xFF four times followed by 0x8F and 0x7E. The first four bytes supply 28 set bits, the low bits of 0x8F supply the top four, and the result is 0xFFFFFFFF. The fifth byte still has its continuation bit set, so the next `read_u8` must give 0x7E, which proves that the read stops at five bytes.

One point I deliberately do not pin. An encoded integer that is cut after 0xFF, 0xFF, like a length-prefixed string whose bytes are missing, is made of several smaller reads, and those that fit do move the reader. The contract of yielding 0 in place describes a single read, so I check that the reader is failed in those cases, but not its position. A parser discards the value anyway once `ok()` is false, and fixing an accidental position in a test would serve nobody.

The span checks use `data` from the top of the old test, so once they stand alone they need their own copy of the three bytes. There I also read one skipped byte, one byte and the rest, and then ask for the largest `std::size_t` from position 1. That length must be refused in place, because a bounds check that added it to the position would wrap round and accept it. All the existing expectations stay as they are; most of them only gain a more precise test name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 
 namespace kestrel::test {
@@ -377,6 +378,51 @@
   ASSERT_TRUE(std::holds_alternative<DefineMorphShape>(r.tags[0])) << (r.warnings.empty() ? "" : r.warnings[0]);
 }
 
+// A read that is one byte or one bit short yields 0, fails as truncated and does not move. The
+// reader stays failed: a read that would fit yields 0 too, and the first failure's text stands.
+TEST(SwfReader, AShortReadLeavesTheReaderFailedInPlace) {
+  const struct Row {
+    const char* name;
+    Bytes data;
+    std::int64_t (*read)(Reader&);
+  } rows[] = {
+      {"u8", {}, [](Reader& in) -> std::int64_t { return in.read_u8(); }},
+      {"u16", {0xFF}, [](Reader& in) -> std::int64_t { return in.read_u16(); }},
+      {"i16", {0xFF}, [](Reader& in) -> std::int64_t { return in.read_i16(); }},
+      {"u32", {0xFF, 0xFF, 0xFF}, [](Reader& in) -> std::int64_t { return in.read_u32(); }},
+      {"unsigned bits", {0xFF}, [](Reader& in) -> std::int64_t { return in.read_ubits(9); }},
+      {"signed bits", {0xFF}, [](Reader& in) -> std::int64_t { return in.read_sbits(9); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reader r(row.data);
+    EXPECT_EQ(row.read(r), 0);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_FALSE(r.has(0));
+    EXPECT_EQ(r.read_ubits(1), 0u);
+    EXPECT_EQ(r.bits_remaining(), 8 * row.data.size());
+    r.fail("later");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "truncated");
+  }
+}
+
+// A partly read byte counts as consumed; a byte read starts after it.
+TEST(SwfReader, ByteReadsDiscardTheRestOfAPartlyReadByte) {
+  const Bytes data = {0xFF, 0x34, 0x12, 0x80};
+  Reader r(data);
+  EXPECT_TRUE(r.read_flag());
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.bits_remaining(), 31u);
+  EXPECT_EQ(r.read_u16(), 0x1234);
+  EXPECT_TRUE(r.read_flag());
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.bits_remaining(), 7u);
+  EXPECT_TRUE(r.rest_span().empty());
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(SwfReader, BoundedReadsFailWithoutMoving) {
   Bytes data = {0xA5, 0x01, 0x02};
   Reader r(data);
@@ -388,21 +434,78 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "truncated");
   EXPECT_EQ(r.position(), 3u);
-
+}
+
+TEST(SwfReader, BitFieldsCrossBytesUpTo32Bits) {
   Bytes neg = {0xF0};
   Reader s(neg);
   EXPECT_EQ(s.read_sbits(4), -1);
   EXPECT_EQ(s.read_ubits(4), 0u);
 
+  const Bytes wide = {0x0F, 0xF8, 0x80, 0x00, 0x00, 0x00};
+  Reader w(wide);
+  EXPECT_EQ(w.read_ubits(4), 0u);
+  EXPECT_EQ(w.read_ubits(9), 0x1FFu);
+  EXPECT_EQ(w.read_ubits(3), 0u);
+  EXPECT_EQ(w.read_sbits(32), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(w.read_ubits(0), 0u);
+  EXPECT_TRUE(w.ok());
+
+  Reader x(wide);
+  EXPECT_EQ(x.read_ubits(33), 0u);  // the bits are there, the width is refused
+  EXPECT_EQ(x.error(), "bit field wider than 32 bits");
+  EXPECT_EQ(x.position(), 0u);
+}
+
+TEST(SwfReader, StringsEndAtTheirNulOrTheirLength) {
   Bytes str = {'a', 'b'};
   Reader t(str);
   EXPECT_EQ(t.read_string(), "");
   EXPECT_FALSE(t.ok());
   EXPECT_EQ(t.position(), 0u);
-
+  EXPECT_EQ(t.error(), "string without its terminating NUL");
+
+  const Bytes names = {'a', 'b', 0, 0, 3, 'c', 0, 'd', 2, 'e'};
+  Reader n(names);
+  EXPECT_EQ(n.read_string(), "ab");
+  EXPECT_EQ(n.read_string(), "");
+  EXPECT_EQ(n.position(), 4u);
+  EXPECT_EQ(n.read_pascal_string(), std::string("c\0d", 3));
+  EXPECT_TRUE(n.ok());
+  EXPECT_EQ(n.read_pascal_string(), "");  // declares 2 bytes, 1 is left
+  EXPECT_FALSE(n.ok());
+}
+
+// Seven bits a byte, low bits first; the fifth byte is the last whatever its top bit says.
+TEST(SwfReader, EncodedU32TakesAtMostFiveBytes) {
   Bytes enc = {0xFF, 0x01};
   Reader u(enc);
   EXPECT_EQ(u.read_encoded_u32(), 0xFFu);
+  const Bytes longest = {0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x7E};
+  Reader x(longest);
+  EXPECT_EQ(x.read_encoded_u32(), 0xFFFFFFFFu);
+  EXPECT_EQ(x.read_u8(), 0x7E);
+  const Bytes cut = {0xFF, 0xFF};
+  Reader y(cut);
+  y.read_encoded_u32();
+  EXPECT_FALSE(y.ok());
+}
+
+// A length that does not fit, however large, takes nothing.
+TEST(SwfReader, SpansAreTakenWholeOrNotAtAll) {
+  const Bytes data = {0xA5, 0x01, 0x02};
+  Reader w(data);
+  w.skip(1);
+  EXPECT_EQ(w.read_bytes(1), Bytes{0x01});
+  EXPECT_EQ(w.read_rest(), Bytes{0x02});
+  EXPECT_TRUE(w.ok());
+
+  Reader m(data);
+  m.skip(1);
+  EXPECT_TRUE(m.read_span(std::numeric_limits<std::size_t>::max()).empty());
+  EXPECT_FALSE(m.ok());
+  EXPECT_EQ(m.position(), 1u);
+
   Reader v(data);
   EXPECT_EQ(v.read_span(4).size(), 0u);
   EXPECT_FALSE(v.ok());
